The calendar reminder tests count the events and check when the first one starts, but they say nothing about the start of any later event. A file that repeats one day, skips another or drifts away from the first event's hour would still pass. The tests should confirm that the events fall on consecutive days at the same time, and that the fixed-date cases end on the right day, so that a missed reminder is caught.

Parse counts events and keeps the summary and start of the first one only, because the assignments to firstSummary and firstStart sit behind the check that r.events was zero. The fixed-date test then compares the number of events, the number with an alarm, the summary and that single start. The header promises one event a day at 09:00 local time, yet the present checks never look at a start after the first. A count and a first date do not establish a daily series.

Take the case that begins on 1 January 2027 and expects 151 events. Suppose the calendar held 1 March twice and lacked 31 May. There would still be 151 events, and the first would still start at 20270101T090000, so the present checks accept it. With every start recorded, the walk reaches the second 1 March where it expects 20270302T090000 and finds 20270301T090000, and it fails there. Likewise, a series that slips to 080000 partway through passes today and fails at the first event whose hour differs.

I record each start in Read and put the comparison in a helper, ExpectDaily, which steps an icaltimetype forward by one day per event. Comparing two whole lists would also work, but a mismatch would then print two long lists instead of the one day that is wrong. Inside the helper I use ASSERT_EQ, since after one missing day all the later ones would be off as well; it leaves only the helper, so the caller carries on. The events are compared in file order. The existing check already expects the first event in the file to be the earliest day, and the rest are probably written in date order too.

The helper relies on libical for its date arithmetic, so I also want an expectation that does not. Each fixed case therefore gets its last start written out: 31 May 2027 for the first, 14 March 2028 for the one from 15 October 2027, and 30 June 2028 for the one from 31 January 2028. These follow from the month sums in the comments beside the cases, and they cover a year's end and the leap February of 2028. Reading the last element of an empty list would be undefined, so the test asserts that there are starts before it calls back().

The file written by the switch is worth the same check, because its text goes through the disk rather than straight from Calendar(). Its start date is not fixed, so I cannot name a last day there, and the range of 150 to 153 events has to stay. ExpectDaily takes its origin from firstStart, so it works for whatever day the test runs on. On an empty Read the helper's loop simply does not run, and the event count checks already report that case.

@@ -25,7 +25,19 @@
     int alarms{0};
     std::string firstSummary;
     std::string firstStart;
+    // The start of every event, in the order of the file.
+    std::vector<std::string> starts;
 };
+
+// Each event starts exactly one day after the one before it, at the same time of day.
+void ExpectDaily(const Read& r) {
+    icaltimetype day = icaltime_from_string(r.firstStart.c_str());
+    for (const std::string& start : r.starts) {
+        // Stops at the first wrong day: after a gap all the later ones would be reported too.
+        ASSERT_EQ(start, icaltime_as_ical_string(day));
+        icaltime_adjust(&day, 1, 0, 0, 0);
+    }
+}
 
 Read Parse(const std::string& text) {
     Read r;
@@ -43,6 +55,7 @@
             r.firstSummary = icalcomponent_get_summary(e) ? icalcomponent_get_summary(e) : "";
             r.firstStart = icaltime_as_ical_string(icalcomponent_get_dtstart(e));
         }
+        r.starts.push_back(icaltime_as_ical_string(icalcomponent_get_dtstart(e)));
         // Counts events that carry an alarm, not alarms: an event with two still adds one. Equal
         // counts therefore mean that no event lacks its alarm.
         if (icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT))
@@ -75,10 +88,14 @@
 TEST(SigninCalendarFile, FiveMonthsOfDailyEventsThatLibicalReads) {
     struct Case {
         int year, month, day, events;
+        // Written out, so that the end does not rest on libical's date arithmetic.
+        const char* last;
     };
     // 1 January to 1 June: 31+28+31+30+31; mid-October across a year's end and a leap February:
     // 17+30+31+31+29+14
-    for (auto c : {Case{2027, 1, 1, 151}, Case{2027, 10, 15, 152}, Case{2028, 1, 31, 152}}) {
+    for (auto c : {Case{2027, 1, 1, 151, "20270531T090000"},
+                   Case{2027, 10, 15, 152, "20280314T090000"},
+                   Case{2028, 1, 31, 152, "20280630T090000"}}) {
         // The third case starts on a day that June lacks. Its 152 events are 1+29+31+30+31+30, so
         // they run through 30 June 2028.
         SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
@@ -87,6 +104,9 @@
         EXPECT_EQ(r.alarms, c.events);
         EXPECT_EQ(r.firstSummary, "Sign in");
         EXPECT_EQ(r.firstStart, fmt::format("{:04}{:02}{:02}T090000", c.year, c.month, c.day));
+        ExpectDaily(r);
+        ASSERT_FALSE(r.starts.empty());
+        EXPECT_EQ(r.starts.back(), c.last);
     }
 }
 
@@ -119,6 +139,8 @@
     EXPECT_GE(r.events, 150);
     EXPECT_LE(r.events, 153);
     EXPECT_EQ(r.firstSummary, Localised("vesk_sign_tip"));
+    // Counted from the file's own first day, so this holds on whatever date the test runs.
+    ExpectDaily(r);
 
     vm->OnClickCalendarBtn();
     EXPECT_FALSE(vm->IsOpenCalendar);
